The details pane copes badly with mistakes in what it is given. A missing caption for the unfolded state is reported only once a user clicks the button. A blank caption leaves a flat button with nothing to see, and no explanation. A style that yields a negative button frame is taken over unquestioned, and a pane made without a callback throws on the first click. These mistakes should be reported when the pane is set up, with warnings that name the problem. The pane should stay usable: a blank caption shows its key, a negative frame counts as 0, and a click without a callback still folds and unfolds.

The pane depends on three things it does not control: the host's table of texts, the theme's style for the button, and the function its owner passes in. If one of them is wrong, the present code either says nothing or fails at a moment that has little to do with the cause. I want each mistake to come up while the pane is being set up, and the pane to remain something a user can operate.

The captions are the clearest case. `translate()` makes one `stringOf` call, for `show_details` or `hide_details`, depending on `m_text->isHidden()`. The text starts folded, so constructing the pane only ever asks for `show_details`. Suppose the table has "Show details" under `show_details` and nothing under `hide_details`. Construction is silent today, and the warning about `hide_details` comes only when somebody unfolds the text. A developer who starts the program and glances at the sheet does not learn of the gap.

Looking up both captions in `translate()` closes that gap without a second way of checking the table. `stringOf` already returns the key and warns when a text is missing, so asking it for the other caption as well is enough. With the same table, the button still reads "Show details" after construction, but the warning about `hide_details` is there at once. The first click then shows the key `hide_details`, as it does today. I could inspect the table through `ComponentStrings::strings()` instead, but then a missing text would have two differently worded reports.

A blank text is a separate problem, because `stringOf` only promises to handle a missing one. An entry that exists but holds an empty string or only spaces probably comes back as it is, and the present code hands it straight to `setText`. The constructor makes the button flat, so where the theme draws nothing of its own there is then nothing to see. The new `caption` helper trims the text for the test only. If nothing is left, it warns with the key and returns the key, which is what a missing text already puts on screen. For two spaces under `show_details`, the button goes from blank to reading `show_details`. A caption with visible characters is returned untrimmed, so a host that pads its texts gets the same result as before.

`toggle()` calls `translate()` after flipping the visibility. If I left that alone, every click would look up both captions and repeat the warning about the one that is not being shown. So `toggle()` should set only the caption that belongs to the new state. I read `isHidden()` once into `unfold`, pass it to `setVisible`, and pick `kHideKey` when unfolding and `kShowKey` when folding. This is the same choice that `translate()` makes after the change of visibility. A caption that is itself missing or blank still warns when a click brings it up, which is acceptable because it is then actually on screen.

The button's frame is the next input. `m_frame` takes whatever `frameWidth` returns, which is the left edge of the contents rectangle that the style reports. A style sheet with a negative margin and no padding to offset it can probably push that edge below zero. The comment beside the measurement says that the text row is indented by this value on both sides, and `frame()` passes the same number on to other code. A width of -4 makes no sense for either purpose, and a layout probably does not even honour a negative margin as given.

I therefore put the measurement behind `indentOf`, which accepts any value from 0 upwards and turns a negative one into 0 with a warning that contains the number. For a reported frame of 12 both versions store 12. For -4 the present line stores -4, while the new one stores 0 and says why the text is not indented. I prefer this to a check inside `frameWidth`, because that function is shared and other users may have their own reasons for the raw value. The single measurement at construction stays, so the warning comes once per pane.

The last input is the function for changes of the height. The constructor connects the button's click to `toggle()` without looking at `m_toggled`, and the comment in `toggle()` shows that `m_toggled` runs after the layout is activated. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a slot, where Qt does not support exceptions passing through. The owner I know of passes a lambda that refits the sheet, so nothing changes for it.

For an empty function I warn in the constructor and store a lambda that does nothing. The alternative is a test at the place of the call, but that would either stay silent or warn on each click, long after the mistake was made. Replacing the empty function keeps `toggle()` free of a special case. An assertion would be stricter, but it disappears in release builds, which are exactly where a user would meet the exception.

The warnings use `qWarning` with a fixed prefix, `DetailsPane:`, so that they can be found in a log full of messages from other widgets. For this I add `<QDebug>` to the includes. The two keys become named constants because `translate()` and `toggle()` now both refer to them, and a typing error in one of them would itself turn up as a missing text.

Tests should pin down the moment as well as the outcome. With `hide_details` absent from the table, the warning should arrive during construction while the button shows the other caption. With blank text, the button should show the key in both states. A pane built with an empty function should warn once, then unfold and fold on two clicks without throwing. A style with a negative frame should give a `frame()` of 0. A complete table, an ordinary style and a real callback should produce none of these warnings, and the caption should still follow each click.

@@ -7,6 +7,7 @@
 
 #include <vemo/stylemanager.h>
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 // squeeze it to when the window is low; both are scaled from design pixels.
 constexpr double kHeight = 120;
 constexpr double kMinHeight = 48;
+
+// The keys of the two captions in the host's table of texts.
+constexpr char kShowKey[] = "show_details";
+constexpr char kHideKey[] = "hide_details";
+
+/// The caption under a key; the key, with a warning, if the text is missing or blank. The button is
+/// flat, so a blank caption could leave nothing to see of it.
+QString caption(const char *key)
+{
+    const QString text = stringOf(key); // warns itself if the text is missing
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning("DetailsPane: the text for \"%s\" is blank; the button shows the key instead", key);
+    return QLatin1String(key);
+}
+
+/// The width of the button's frame, by which the text is indented; 0, with a warning, if the style
+/// reports a negative one.
+int indentOf(QPushButton *button)
+{
+    const int frame = frameWidth(button, QStyle::SE_PushButtonContents);
+    if (frame >= 0)
+        return frame;
+    qWarning("DetailsPane: the style gives the button a frame of %d pixels; the text is not "
+             "indented",
+        frame);
+    return 0;
+}
 
 /// As high as a few lines, and lower if the window is too low for the sheet.
 class DetailsText : public QPlainTextEdit
@@ -45,7 +74,7 @@
     m_button->setFlat(true); // in a theme without a style for it, too
     // Measured once, from the button's style at construction; the text row below is indented by it
     // on both sides, so the text lines up with what is visible of the button.
-    m_frame = frameWidth(m_button, QStyle::SE_PushButtonContents);
+    m_frame = indentOf(m_button);
     m_text->setStyleSheet(
         getStyleSheet("component.message_sheet_details") + getStyleSheet("component.scrollbar"));
     m_text->setReadOnly(true);
@@ -64,6 +93,13 @@
     row->addWidget(m_text);
     column->addLayout(row);
     translate();
+    if (!m_toggled) {
+        // Reported here, where the mistake is made. Calling the empty function on a click would
+        // throw std::bad_function_call inside a slot, which Qt does not support.
+        qWarning("DetailsPane: no function to call after a change of the height; the owner will "
+                 "not learn of it");
+        m_toggled = [] {};
+    }
     connect(m_button, &QPushButton::clicked, this, [this] { toggle(); });
 }
 
@@ -89,16 +125,22 @@
 
 void DetailsPane::translate()
 {
+    // Both captions are looked up, not only the one to show, so that a missing or blank text is
+    // reported now and not when a user first clicks.
+    const QString show = caption(kShowKey);
+    const QString hide = caption(kHideKey);
     // The caption names the next action: show_details while the text is hidden, hide_details while
     // it is shown.
-    m_button->setText(stringOf(m_text->isHidden() ? "show_details" : "hide_details"));
+    m_button->setText(m_text->isHidden() ? show : hide);
 }
 
 void DetailsPane::toggle()
 {
     // Flips the visibility: a hidden text becomes visible and a visible one hidden.
-    m_text->setVisible(m_text->isHidden());
-    translate();
+    const bool unfold = m_text->isHidden();
+    m_text->setVisible(unfold);
+    // Not translate(), which would repeat its warnings about the other caption on every click.
+    m_button->setText(caption(unfold ? kHideKey : kShowKey));
     // Activating the layout at once lets the new height take effect before m_toggled runs, so the
     // owner refits with the changed size rather than the old one.
     layout()->activate();
